The tests in this file leave several promises of the readers, writers and buffers unchecked. Nothing confirms that ReadBlocksInto respects the caller's capacity, that Wait on the sequential writer puts pending bytes in the file or reports their loss, that the block writer places its staged tail correctly around a positioned write, or that an async buffer can be used again after Wait. The 8-bit and 64-bit accessors and the byte-run accessors also lack round-trip checks. A mistake there would corrupt movies silently, so we want these behaviours pinned down, with the existing checks kept.

The existing tests cover the usual route through each class: wrap or allocate a buffer, read or write it, close and compare. What they miss is a set of operations that the library's headers promise and that no test here calls. These operations decide where bytes land, so a mistake in one of them gives a wrong file or a wrong sample, not a clean failure.

The clearest gap is ReadBlocksInto on SyncFileReader. It fills memory that the caller keeps, starting at the block boundary at or before the requested position, and it is meant to return 6 when the capacity is too small for the blocks. With Read, the FileBuffer sizes itself, so a caller cannot get the size wrong. Here the caller supplies both the pointer and the capacity, and an off-by-one in the rounding would write past the caller's memory.

I choose a request that makes the rounding visible. Position 500 with size 600 ends at 1100, so with 512-byte blocks the read has to run from 0 to 1536. A capacity of 1535 must give 6 and a capacity of 1536 must give 0. An implementation that compared the capacity with the requested 600 bytes, or with 1100, would accept 1535 and fail the first of these checks.

A correct status does not prove that the read stayed inside the capacity. I therefore fill a 2048-byte array with 0xEE first and check that bytes 1536 to 2047 still hold that value afterwards. This needs a small helper that compares a range with a fill value. The buffer test can use the same helper to show that a refused write changed nothing.

The second request, 100 bytes at 700, starts at block boundary 512, so the wanted bytes sit 188 into the memory. One block is enough for it. The 1024 bytes after that block still hold file bytes 512 to 1535 from the earlier read, so comparing them again shows that only the first block was overwritten.

The end of the file needs its own cases. The test file has 2000 bytes, so its last block runs from 1536 to 2048 and is only partly real data. Ten bytes at 1990 are all present and must succeed, at offset 454 in the memory. Ten bytes at 1995 would end at 2005 and must give 10. I pass a sufficient capacity in that case, so the result does not depend on which check comes first. A reader that was never opened must give 2, and its FileSize must be -1.

I align the array to 512 bytes. The contract does not ask for alignment, but the blocks go straight into this memory, and I do not want the test to depend on how the file layer treats unaligned destinations. Whether unaligned memory should be guaranteed to work is a separate question, and this test does not try to answer it.

For the sequential writer, the missing piece is Wait. Small writes are held in memory until a block fills, and Wait is documented as one of the points where they reach the file. After a 400-byte write, the file should still be empty. After Wait it should hold 400 bytes, and GetFilePos should be 400. A second Wait has nothing to write, so the size must stay at 400; this catches a flush that forgets to clear its pending count. A further 600 bytes stay pending until Close, and the final file must equal the source.

Failure matters just as much. The present /dev/full case holds ten bytes, sees Write succeed, and learns of the loss only from Close. A caller that waits on each sample needs the error at Wait. In the new case the same ten bytes make Write return 0, Wait return a nonzero status, the next Write return 4, and Close fail again. I check Wait only for being nonzero, as the neighbouring Close check does, because the fact that the loss is reported is what counts here.

The block writer stages a tail as well, and a positioned write arriving while bytes are staged is where data could end up in the wrong place. With 600 bytes written, one block of 512 is in the file and 88 bytes are staged, so GetFilePos is 512. Writing three marks at offset 10 must first send those 88 bytes to 512 through 599. If they were sent after the position had moved, they would probably land near the start of the file.

I read the file's size right after that positioned write, because 600 at that moment shows that the tail went out before Close. A second positioned write at 600 extends the file to 603 bytes, and the whole content is compared after Close. I leave out where a plain write would land after a positioned one, since the block writer's contract does not state it. The third write uses a buffer of its own, so the test makes no assumption about reusing one.

The async reader already has a check that a second request on a buffer in flight returns 9. That raises the opposite question: does the refusal end once Wait has returned? Callers that recycle buffers would depend on it. Buffer a first carries 1000 bytes from 10, and I then ask it for 500 bytes at 2000. Checking the length as well as the bytes shows that the window follows the new request and does not keep the old one.

In the buffer tests, the unexercised accessors are easy to get wrong in one direction only, so I write and read back through the same memory. One byte, eight bytes and a run of five bytes fill 14 of 16, and a run of three must then be refused with the last two bytes still zero. Reading uses different widths from writing: the 16-bit read takes bytes 9 and 10 of the memory and must give 0x090A. A byte-order mistake made equally in writing and reading would cancel out in a plain round trip, so I also look at the stored bytes directly.

SetCursor needs its bounds pinned in the same place. Position 16 is the end and is allowed, while 17 and -1 must be refused and leave the cursor at 16. I considered extending the existing tests, but most of them already tell one complete story, and separate tests name the broken promise when they fail. Only the async reader and the /dev/full case grow in place, because the new checks there continue what those tests already set up.

@@ -22,6 +22,15 @@
     std::vector<uint8_t> bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// True when the bytes from `from` up to `to` still hold the value that the test put there, so that
+// nothing has written to them since.
+bool StillFilled(const uint8_t* memory, size_t from, size_t to, uint8_t fill) {
+    for (size_t i = from; i < to; ++i) {
+        if (memory[i] != fill) return false;
+    }
+    return true;
 }
 
 class FileIOTest : public ::testing::Test {
@@ -189,6 +198,48 @@
     EXPECT_EQ(memory[0], 1);
 }
 
+TEST(FileBuffer, OtherWidthsAndByteRunsAreWholeOrRefused) {
+    uint8_t memory[16] = {};
+    FileBuffer b;
+    ASSERT_EQ(b.Alloc(sizeof memory, memory), 0);
+    const uint8_t run[] = {9, 10, 11, 12, 13};
+    EXPECT_TRUE(b.WriteUInt8(0xA1));
+    EXPECT_TRUE(b.WriteUInt64BE(0x0102030405060708u));
+    EXPECT_TRUE(b.WriteBytes(run, 5));
+    EXPECT_EQ(b.Cursor(), 14);
+    EXPECT_EQ(b.Remaining(), 2);
+    // Three bytes do not fit in two, and the two that would fit are not written either.
+    EXPECT_FALSE(b.WriteBytes(run, 3));
+    EXPECT_EQ(b.Cursor(), 14);
+    EXPECT_TRUE(StillFilled(memory, 14, 16, 0));
+    // The stored order is checked directly, since the same mistake in writing and reading would
+    // cancel out below.
+    EXPECT_EQ(memory[1], 1);
+    EXPECT_EQ(memory[8], 8);
+
+    ASSERT_TRUE(b.SetCursor(0));
+    uint8_t one = 0;
+    uint16_t two = 0;
+    uint64_t eight = 0;
+    EXPECT_TRUE(b.ReadUInt8(one));
+    EXPECT_EQ(one, 0xA1);
+    EXPECT_TRUE(b.ReadUInt64BE(eight));
+    EXPECT_EQ(eight, 0x0102030405060708u);
+    EXPECT_TRUE(b.ReadUInt16BE(two));  // the first two bytes of the run
+    EXPECT_EQ(two, 0x090A);
+    uint8_t out[6] = {};
+    EXPECT_FALSE(b.ReadBytes(out, 6));  // five bytes left
+    EXPECT_EQ(b.Cursor(), 11);
+    EXPECT_TRUE(b.ReadBytes(out, 5));
+    EXPECT_EQ(std::memcmp(out, memory + 11, 5), 0);
+    EXPECT_FALSE(b.ReadUInt8(one));
+    // The end is a valid position, and a refused one leaves the cursor where it was.
+    EXPECT_TRUE(b.SetCursor(16));
+    EXPECT_FALSE(b.SetCursor(17));
+    EXPECT_FALSE(b.SetCursor(-1));
+    EXPECT_EQ(b.Cursor(), 16);
+}
+
 TEST(FileBuffer, ReusesLargeEnoughBlocksAndRefusesWhatCannotFit) {
     GenericBuffer g;
     ASSERT_EQ(g.Alloc(1000, 16, nullptr), 0);
@@ -238,6 +289,33 @@
     EXPECT_EQ(closed.Open((folder / "missing").c_str()), 1);
 }
 
+TEST_F(FileIOTest, SyncReaderFillsCallerMemoryWithinItsCapacity) {
+    const std::string path = Make("r.bin", 2000);
+    const auto bytes = Counting(2000);
+    SyncFileReader reader(path.c_str());
+    ASSERT_EQ(reader.BlockSize(), 512u);
+    EXPECT_EQ(reader.FileSize(), 2000);
+    constexpr uint8_t kGuard = 0xEE;
+    alignas(512) uint8_t memory[2048];
+    std::memset(memory, kGuard, sizeof memory);
+    // Bytes 500 to 1099 touch three blocks, so 1536 bytes are needed and one less is refused.
+    EXPECT_EQ(reader.ReadBlocksInto(memory, 1535, 500, 600), 6);
+    ASSERT_EQ(reader.ReadBlocksInto(memory, 1536, 500, 600), 0);
+    EXPECT_EQ(std::memcmp(memory, bytes.data(), 1536), 0);
+    EXPECT_TRUE(StillFilled(memory, 1536, sizeof memory, kGuard));
+    // One block is enough here, and what the first read left after it stays.
+    ASSERT_EQ(reader.ReadBlocksInto(memory, 512, 700, 100), 0);
+    EXPECT_EQ(std::memcmp(memory + 700 % 512, bytes.data() + 700, 100), 0);
+    EXPECT_EQ(std::memcmp(memory + 512, bytes.data() + 512, 1024), 0);
+    // The last block is only partly in the file: its real bytes are served, those past them not.
+    ASSERT_EQ(reader.ReadBlocksInto(memory, 512, 1990, 10), 0);
+    EXPECT_EQ(std::memcmp(memory + 1990 % 512, bytes.data() + 1990, 10), 0);
+    EXPECT_EQ(reader.ReadBlocksInto(memory, 512, 1995, 10), 10);
+    SyncFileReader closed;
+    EXPECT_EQ(closed.ReadBlocksInto(memory, 512, 0, 1), 2);
+    EXPECT_EQ(closed.FileSize(), -1);
+}
+
 TEST_F(FileIOTest, AsyncReaderServesRequestsAndRefusesMisuse) {
     const std::string path = Make("r.bin", 5000);
     const auto bytes = Counting(5000);
@@ -256,6 +334,11 @@
     // accepted.
     EXPECT_EQ(std::memcmp(a.Data(), bytes.data() + 10, 1000), 0);
     EXPECT_EQ(std::memcmp(b.Data(), bytes.data() + 4000, 1000), 0);
+    // Wait ends the request, so the same buffer can carry another, and its window follows that one.
+    ASSERT_EQ(reader.Read(a, 2000, 500), 0);
+    ASSERT_EQ(reader.Wait(a), 0);
+    EXPECT_EQ(a.Length(), 500);
+    EXPECT_EQ(std::memcmp(a.Data(), bytes.data() + 2000, 500), 0);
     // The range ends at 5500 in a file of 5000 bytes and is refused when requested, with no Wait
     // needed.
     EXPECT_EQ(reader.Read(c, 4500, 1000), 10);
@@ -295,6 +378,28 @@
     EXPECT_EQ(plain.Write(wrap, int64_t{100}, 10), 0);
     plain.Close();
     EXPECT_EQ(qbtest::readBytes(folder / "p.bin").size(), 110u);
+}
+
+TEST_F(FileIOTest, BlockWriterPlacesItsTailBeforeAPositionedWrite) {
+    const auto path = folder / "t.bin";
+    const auto source = Counting(600);
+    uint8_t marks[] = {0xF1, 0xF2, 0xF3};
+    SyncBlockIOFileWriter writer(path.c_str());
+    FileBuffer wrap, patch, tail;
+    ASSERT_EQ(wrap.Alloc(source.size(), const_cast<uint8_t*>(source.data())), 0);
+    ASSERT_EQ(patch.Alloc(3, marks), 0);
+    ASSERT_EQ(tail.Alloc(3, marks), 0);
+    ASSERT_EQ(writer.Write(wrap, source.size()), 0);
+    EXPECT_EQ(writer.GetFilePos(), 512);  // the other 88 bytes are staged
+    ASSERT_EQ(writer.Write(patch, 10LL, 3), 0);
+    // The staged bytes are in the file already, at 512 and not after the patch.
+    EXPECT_EQ(qbtest::readBytes(path).size(), 600u);
+    ASSERT_EQ(writer.Write(tail, 600LL, 3), 0);
+    ASSERT_EQ(writer.Close(), 0);
+    auto expected = source;
+    std::memcpy(expected.data() + 10, marks, 3);
+    expected.insert(expected.end(), marks, marks + 3);
+    EXPECT_TRUE(qbtest::readBytes(path) == expected);
 }
 
 TEST_F(FileIOTest, SequentialWriterGathersBlocksAndKeepsItsPosition) {
@@ -340,6 +445,29 @@
     EXPECT_TRUE(written == expected);
 }
 
+TEST_F(FileIOTest, SequentialWriterPutsPendingBytesInTheFileOnWait) {
+    const auto path = folder / "s.bin";
+    const auto source = Counting(1000);
+    SyncFileWriter writer(path.c_str());
+    FileBuffer first, second;
+    ASSERT_EQ(first.Alloc(400, const_cast<uint8_t*>(source.data())), 0);
+    ASSERT_EQ(second.Alloc(600, const_cast<uint8_t*>(source.data() + 400)), 0);
+    ASSERT_EQ(writer.Write(first, 400), 0);
+    EXPECT_EQ(qbtest::readBytes(path).size(), 0u);
+    // The second Wait finds nothing pending and must not write the same bytes again.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(writer.Wait(first), 0);
+        EXPECT_EQ(qbtest::readBytes(path).size(), 400u);
+        EXPECT_EQ(writer.GetFilePos(), 400);
+    }
+    // Gathering starts anew behind the bytes already written.
+    ASSERT_EQ(writer.Write(second, 600), 0);
+    EXPECT_EQ(qbtest::readBytes(path).size(), 400u);
+    EXPECT_EQ(writer.GetFilePos(), 1000);
+    ASSERT_EQ(writer.Close(), 0);
+    EXPECT_TRUE(qbtest::readBytes(path) == source);
+}
+
 TEST_F(FileIOTest, SequentialWriterReportsAFailedBlockAndRefusesWhatFollows) {
     // On Linux this device accepts an open but fails every write for lack of space.
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no full device";
@@ -358,6 +486,14 @@
         EXPECT_NE(writer.Close(), 0);
     }
     {
+        // A caller that waits on the sample learns of the loss there, and the failure sticks.
+        SyncFileWriter writer("/dev/full");
+        ASSERT_EQ(writer.Write(small, 10), 0);
+        EXPECT_NE(writer.Wait(small), 0);
+        EXPECT_EQ(writer.Write(small, 10), 4);
+        EXPECT_NE(writer.Close(), 0);
+    }
+    {
         SyncFileWriter writer("/dev/full");
         EXPECT_EQ(writer.Write(large, source.size()), 4);
         // These bytes would fit in memory, but after a lost block they would land at the wrong
